The serial port tests exercise EnumerateComPorts only. IsListedComPort, which decides whether a newly plugged tty is offered, is never called there, although its contract is to answer exactly as the enumeration would. If the two drifted apart, a port could be listed but refused when plugged in, or the other way round, and no test here would notice.

Please cover that query over the same fake device tree: agreement with each enumeration the tests collect, similar names, ports that come and go, names from KX_EXTRA_COM_PORTS, and a changed sysfs root. Keep every existing check.

The fixture redirects the sysfs root to a temporary tree, and its Enumerate helper calls EnumerateComPorts with CollectAll, expects success and returns the ports. The tests then compare names, friendly names and enumerators. That covers one of the two questions the port code answers. The other is IsListedComPort, and nothing in these tests calls it.

IsListedComPort promises to say whether the enumeration would list a port now: a port with a device behind it, or one named in KX_EXTRA_COM_PORTS. A newly plugged tty is offered only when it passes that test, so a wrong answer hides a real adapter or offers a console, even while the full list is correct.

The central property is agreement between the two functions, so I want it checked wherever a test already collects a full enumeration. The natural place is Enumerate itself. After EnumerateComPorts succeeds, it passes the reported names to a new fixture function, ExpectQueryAgrees. Each test that builds a tree and calls Enumerate then checks the query too, without repeating assertions in its body.

Agreement has two directions. Each reported name must be accepted by IsListedComPort, which also covers extras such as pts/7 that have no entry in the tree. In addition, each entry under class/tty must get the answer that matches whether it was reported. Checking only the first direction would let a query that always answers true pass, so the walk over the directory is needed.

The walk has to cope with a missing directory, because one test enumerates before class/tty exists. The throwing constructor of fs::directory_iterator would turn that valid case into an exception. I use the overload that takes a std::error_code, which yields the end iterator on failure, so the loop body does not run. The walk starts from ComPortSysfsRoot() rather than m_root, so that it follows the tree the functions read even if a test has moved the root.

I considered testing IsListedComPort only through explicit lists in new test cases. That states expectations clearly, but it leaves the agreement unchecked for any tree somebody adds later. I also considered relying on the helper alone. Its weakness is that it asks only about names that are in the tree or were reported, so a name that exists nowhere would not be tried. I therefore do both, and a small function, Listed, returns the accepted names from a given list so that one EXPECT_EQ can compare the whole answer.

Take the typical tree as an example. Today the hardware test ends after checking that ports[2].enumerator is "usb", and nothing is said about a query for ttyS1. With the new check, Listed receives eight names, including ttyS1, ttyS2, tty0, console and the nonexistent ttyUSB1, and must return exactly ttyACM0, ttyS0 and ttyUSB0. If the query looked only for a device link and ignored the UART type, ttyS1 would probably slip in and the comparison would fail.

Similar names deserve their own check, and the ordering test already has a good tree for it: ttyUSB1, ttyUSB2 and ttyUSB10. Asking about ttyUSB, ttyUSB0, ttyUSB01 and ttyUSB100 as well must still return only ttyUSB1 and ttyUSB10 from that list. The name ttyUSB01 is interesting because numbers are ordered by value there, and a query that borrowed such a comparison for equality would confuse it with ttyUSB1.

The word "now" in the contract is worth pinning down too, because the query exists for ports that come and go. One new test asks about ttyUSB1 before it exists, adds it, asks again, enumerates, and then removes it. The expected answers are false, true and false, while ttyUSB0 stays listed. An implementation that remembered an earlier scan would fail this.

Removal needs a fixture function, Unplug, which deletes the entry below class/tty. fs::remove_all deletes the device symlink itself and does not follow it, so the directory under devices stays. I leave it at that, because the entry's absence is what makes the tty disappear. What a dangling device link should mean is not settled by the contract, so I do not write an expectation for it.

There is a second order of events: the tty entry exists first and its device link comes later. The test for this creates ttyUSB0 without a device and expects false, then calls Tty again with a device and expects true. Calling Tty twice is safe, since fs::create_directories accepts an existing directory and the first call made no link. The machine without ports gets one direct question as well: ttyUSB0 is not listed even when there is no class/tty directory.

For the environment variable, the existing value "pts/7::pts/9" must make the query accept pts/7 and pts/9 but neither pts/8 nor pts/79, and clearing the variable must make pts/7 unlisted. A separate value, "pts/17:pts/9", catches substring matching: pts/1 and 17 both occur inside pts/17, and pts/7 resembles it, yet only pts/17 may be accepted from that list. I leave out a query for an empty name, because the contract does not mention one.

The variable can also name a terminal that the tree holds without a device. With tty0 and console present and the variable set to tty0, the enumeration must give tty0 alone, and the agreement check then requires the query to refuse console. Once the variable is cleared, the list must be empty again. The last test moves the sysfs root to a directory that does not exist and back, so ttyUSB0 goes from listed to unlisted to listed. TearDown restores the saved root in any case, so a failure midway does not leak.

Two comments need to follow. The SetUp comment says that one test sets KX_EXTRA_COM_PORTS, which stops being true, and its reason now concerns queries as well as enumerations. The opening comment should mention the single-port query. The includes gain algorithm for std::find and system_error for std::error_code. No existing assertion is changed or removed, and every new expectation rests on the documented contract or on results the tests already demand.

@@ -1,13 +1,16 @@
-// The port enumeration over a fake device tree built in a temporary directory.
+// The port enumeration, and the query for a single port that has to agree with it, over a fake
+// device tree built in a temporary directory.
 #include "link/ComPortEnum.h"
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,17 @@
     for (const ComPortInfo& port : ports)
         names.push_back(port.portName);
     return names;
+}
+
+// Those of the given names that IsListedComPort accepts, in the given order, so the answers for
+// a whole list can be compared in one assertion.
+std::vector<std::string> Listed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (IsListedComPort(name))
+            listed.push_back(name);
+    return listed;
 }
 
 // A sysfs-like tree: class/tty entries whose "device" links point into devices/, each
@@ -45,8 +59,8 @@
 protected:
     // The process id in the name keeps parallel test processes that share TempDir apart, and
     // remove_all clears what an aborted earlier run left. The current sysfs root is saved before
-    // redirection so TearDown can restore it. KX_EXTRA_COM_PORTS is cleared because one test sets
-    // it and it would otherwise add ports to every later enumeration.
+    // redirection so TearDown can restore it. KX_EXTRA_COM_PORTS is cleared because some tests set
+    // it and it would otherwise add ports to every later enumeration and query.
     void SetUp() override
     {
         m_root = fs::path(testing::TempDir()) / ("sysfs-" + std::to_string(getpid()));
@@ -90,13 +104,35 @@
             fs::create_directory_symlink(device, entry / "device");
         return entry;
     }
+    // Removes class/tty/<name> with its "device" link; the directory under devices/ stays.
+    void Unplug(const std::string& name)
+    {
+        fs::remove_all(m_root / "class" / "tty" / name);
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     std::vector<ComPortInfo> Enumerate()
     {
         std::vector<ComPortInfo> ports;
         EXPECT_TRUE(EnumerateComPorts(&CollectAll, &ports));
+        ExpectQueryAgrees(Names(ports));
         return ports;
+    }
+    // IsListedComPort must accept every reported port, and must refuse every class/tty entry that
+    // was not reported.
+    void ExpectQueryAgrees(const std::vector<std::string>& reported)
+    {
+        for (const std::string& name : reported)
+            EXPECT_TRUE(IsListedComPort(name)) << name;
+        // A missing class/tty directory leaves nothing to walk, which is no failure.
+        const fs::path ttys = fs::path(ComPortSysfsRoot()) / "class" / "tty";
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ttys, missing)) {
+            const std::string name = entry.path().filename().string();
+            const bool isReported =
+                std::find(reported.begin(), reported.end(), name) != reported.end();
+            EXPECT_EQ(IsListedComPort(name), isReported) << name;
+        }
     }
 
     // The usual mix: a USB adapter, an ACM modem, a real and an unused UART, consoles.
@@ -141,6 +177,23 @@
     EXPECT_EQ(ports[1].enumerator, "pnp");
     EXPECT_EQ(ports[2].friendlyName, "Tetherix");
     EXPECT_EQ(ports[2].enumerator, "usb");
+    // The single-port query draws the same line; ttyUSB1 is not in the tree at all.
+    EXPECT_EQ(Listed({"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB1", "tty0",
+                      "console"}),
+              (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+}
+
+TEST_F(ComPortEnumTest, APluggedPortIsListedUntilItIsUnplugged)
+{
+    BuildTypicalTree();
+    EXPECT_FALSE(IsListedComPort("ttyUSB1"));
+    Tty("ttyUSB1", Device("pci0/usb1/1-3/1-3:1.0/ttyUSB1", "usb-serial"));
+    EXPECT_TRUE(IsListedComPort("ttyUSB1"));
+    EXPECT_EQ(Names(Enumerate()),
+              (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+    Unplug("ttyUSB1");
+    EXPECT_FALSE(IsListedComPort("ttyUSB1"));
+    EXPECT_TRUE(IsListedComPort("ttyUSB0")); // the other adapter is still there
 }
 
 TEST_F(ComPortEnumTest, OrdersNumbersByValue)
@@ -150,6 +203,9 @@
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1"})
         Tty(name, Device(std::string("usb/") + name, "usb-serial"));
     EXPECT_EQ(Names(Enumerate()), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+    // The query takes whole names only: no prefix, no longer name, no other spelling of a number.
+    EXPECT_EQ(Listed({"ttyUSB", "ttyUSB0", "ttyUSB01", "ttyUSB1", "ttyUSB10", "ttyUSB100"}),
+              (std::vector<std::string>{"ttyUSB1", "ttyUSB10"}));
 }
 
 TEST_F(ComPortEnumTest, ACallbackThatAnswersFalseStopsWithoutFailure)
@@ -174,8 +230,19 @@
     // No class/tty directory at all still succeeds with an empty list, and so does a tty with no
     // device link.
     EXPECT_TRUE(Enumerate().empty()); // not even a class/tty directory
+    EXPECT_FALSE(IsListedComPort("ttyUSB0"));
     Tty("tty0");
     EXPECT_TRUE(Enumerate().empty());
+}
+
+TEST_F(ComPortEnumTest, ATtyIsListedOnceItsDeviceAppears)
+{
+    // The entry comes first and its device link later; only the link makes it a port.
+    Tty("ttyUSB0");
+    EXPECT_FALSE(IsListedComPort("ttyUSB0"));
+    Tty("ttyUSB0", Device("usb/ttyUSB0", "usb-serial"));
+    EXPECT_TRUE(IsListedComPort("ttyUSB0"));
+    EXPECT_EQ(Names(Enumerate()), (std::vector<std::string>{"ttyUSB0"}));
 }
 
 TEST_F(ComPortEnumTest, ExtraPortsFromTheEnvironmentFollowTheTree)
@@ -188,4 +255,39 @@
     ASSERT_EQ(Names(ports),
               (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "pts/7", "pts/9"}));
     EXPECT_EQ(ports[3].friendlyName, "pts/7");
-}
+    EXPECT_EQ(Listed({"pts/7", "pts/79", "pts/8", "pts/9"}),
+              (std::vector<std::string>{"pts/7", "pts/9"}));
+    // The variable is read anew for each question.
+    unsetenv("KX_EXTRA_COM_PORTS");
+    EXPECT_FALSE(IsListedComPort("pts/7"));
+}
+
+TEST_F(ComPortEnumTest, PartsOfAnExtraPortsNameAreNotListed)
+{
+    // "pts/1", "pts/7" and "17" all resemble "pts/17", but only the whole item counts.
+    setenv("KX_EXTRA_COM_PORTS", "pts/17:pts/9", 1);
+    EXPECT_EQ(Listed({"pts/1", "pts/7", "17", "pts/17"}), (std::vector<std::string>{"pts/17"}));
+}
+
+TEST_F(ComPortEnumTest, ATerminalWithoutDeviceIsListedWhenNamedAsExtra)
+{
+    Tty("tty0");
+    Tty("console");
+    setenv("KX_EXTRA_COM_PORTS", "tty0", 1);
+    // Enumerate also checks that the query refuses console, which is not named.
+    EXPECT_EQ(Names(Enumerate()), (std::vector<std::string>{"tty0"}));
+    unsetenv("KX_EXTRA_COM_PORTS");
+    EXPECT_TRUE(Enumerate().empty());
+}
+
+TEST_F(ComPortEnumTest, TheQueryFollowsTheSysfsRoot)
+{
+    Tty("ttyUSB0", Device("usb/ttyUSB0", "usb-serial"));
+    EXPECT_TRUE(IsListedComPort("ttyUSB0"));
+    // A root that does not exist holds no ports.
+    SetComPortSysfsRoot((m_root / "elsewhere").string());
+    EXPECT_FALSE(IsListedComPort("ttyUSB0"));
+    EXPECT_TRUE(Enumerate().empty());
+    SetComPortSysfsRoot(m_root.string());
+    EXPECT_TRUE(IsListedComPort("ttyUSB0"));
+}
